The shell's sharing tests follow a Weibo login that succeeds and a login page that no browser takes, but not a player who closes the login page. That is an ordinary way out, and a fault there could post something the player backed away from, or leave them unable to share again. Please cover it: after the close nobody is signed in, no login view remains and nothing has been uploaded. The next share must ask for the login again. Once the player signs in, only the share made after that is posted. The existing checks should stay as they are.

The comment at the top of the test file lists what the Weibo part covers: the first share only opens the login, a share after the login posts the snapshot and shows the alert, and a login page that no browser takes is announced on the screen. A player who reaches the page and then closes it is missing from that list. WBOauthView treats an address with "signal_code=close" as a cancellation, so this is a separate route through the login, and it deserves a case of its own.

The pieces for such a case already exist. WeiboEndpoints::closePage() gives the address a login page ends on when the player closes it, and WBOauthView::submitAddress takes an address the way the player would paste it. I prefer this to calling cancel() on the view. cancel() is what the Cancel button does, and it would skip the reading of the address, which is the part most specific to a page closed in the browser.

One close followed by an upload check would be a thin test, because it would also pass if sharing were dead from then on. So I use three shares with different texts: "Closed", "Asked again" and "Signed in". After the first share I submit the close page. After the second I submit the redirect from browse(), which signs the player in. Only the third share is made while isLoggedIn() is true. ShareToSina drops posting calls until a login of this run has completed, so the server should see exactly one upload, and its status field should read "Signed in". If an earlier text were kept and sent after the login, either the count or the status would give it away.

The snapshot matters here as well. A missing screenshot does not stop a share, since the text then goes alone, but I want the empty upload list after the close to have only one explanation. The first test already builds the picture inline: 8 by 8 pixels at four bytes each, so 256 bytes of value 90, encoded as a JPEG at quality 90 into the documents folder. The new case needs the same file, so I move that into a fixture helper, saveSnapshot(), instead of keeping two copies that could drift apart.

That move has one catch. At present a failed ASSERT_TRUE on makePath or encodeJpeg ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on without a picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The picture, its path and its quality do not change for the first test.

Lifetime and timing need some care. Once the close page is submitted, the view may well be released, so I do not touch the old pointer again. I ask the engine for oauthView() afresh: it should be null after the close and non-null after the second share. I do not compare the two views by address either, because a new view could land where the old one was. After the close I run 0.3 seconds of frames, so that an upload started by mistake has time to arrive. After the first recorded upload I run another 0.3 seconds for the same reason, before counting.

I make no claim about alerts after the close. The headers promise an alert for a page that no browser takes and for a finished upload, but they say nothing about one for a closed login. For that reason the case waits on the recorded upload instead of on an alert. It also relies on the second share returning true, as the first does; that is probably safe, since both should take the same route to the login view.

I put the new case just before the configuration test, after the one about the page no browser takes. The fixture probably has remarks that refer to tests by their position, and this placement leaves the first two where they are. The opening comment gains a clause about the closed login, so its summary of the Weibo cases stays complete.

@@ -1,6 +1,7 @@
 // The shell's sharing: a Weibo share goes to the Weibo game platform (the
 // first only opens the login, one after the login posts the snapshot and
-// shows the shell's alert; a login page no browser takes is said on the
+// shows the shell's alert; a login the player closes posts nothing, and the
+// next share opens it again; a login page no browser takes is said on the
 // screen in the player's language), the sharing configuration is settings
 // with the game's values as defaults, and the support and suggestion mails.
 #include <algorithm>
@@ -106,6 +107,16 @@
         }
     }
 
+    // An 8 by 8 RGBA image (256 bytes, each 90), saved as the snapshot file in the documents
+    // folder, where the Weibo share reads its picture from.
+    static void saveSnapshot()
+    {
+        std::vector<unsigned char> pixels(8 * 8 * 4, 90);
+        ASSERT_TRUE(AppFolders::makePath(AppFolders::documents()));
+        ASSERT_TRUE(ImageCodec::encodeJpeg(
+            AppFolders::documents() + "/" + ShellBridges::kSnapshotFile, 8, 8, pixels.data(), 90));
+    }
+
     static std::string fileText(const std::string& path)
     {
         // Binary mode keeps the bytes as written; a file that cannot be opened gives an empty
@@ -125,12 +136,7 @@
 
 TEST_F(SharingBridgesTest, AWeiboShareOpensTheLoginFirstAndPostsTheSnapshotOnceSignedIn)
 {
-    // An 8 by 8 RGBA image (256 bytes, each 90), saved as the snapshot file in the documents
-    // folder, where the Weibo share reads its picture from.
-    std::vector<unsigned char> pixels(8 * 8 * 4, 90);
-    ASSERT_TRUE(AppFolders::makePath(AppFolders::documents()));
-    ASSERT_TRUE(ImageCodec::encodeJpeg(
-        AppFolders::documents() + "/" + ShellBridges::kSnapshotFile, 8, 8, pixels.data(), 90));
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
 
     velorin_test::ReportLog log;
     EXPECT_TRUE(ShellBridges::share(ShellBridges::kSinaWeibo, "Big fish & more"));
@@ -220,6 +226,36 @@
     CCFileUtils::purgePlistDataCache();
 }
 
+TEST_F(SharingBridgesTest, AWeiboLoginThePlayerClosesPostsNothingAndTheNextShareOpensItAgain)
+{
+    // With the snapshot in place, a missing picture cannot be why nothing is posted.
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+    EXPECT_TRUE(ShellBridges::share(ShellBridges::kSinaWeibo, "Closed"));
+    WBOauthView* view = WBGameCenterManager::sharedInstance()->gameEngine()->oauthView();
+    ASSERT_NE(view, nullptr);
+    // The view may be gone once the login is closed, so it is asked for anew below.
+    view->submitAddress(platform.closePage());
+    velorin_test::runFramesFor(0.3);
+    EXPECT_FALSE(ShareToSina::sharedToSina()->isLoggedIn());
+    EXPECT_EQ(WBGameCenterManager::sharedInstance()->gameEngine()->oauthView(), nullptr);
+    EXPECT_TRUE(platform.callsTo(WeiboEndpoints::kUploadPath).empty());
+
+    EXPECT_TRUE(ShellBridges::share(ShellBridges::kSinaWeibo, "Asked again"));
+    view = WBGameCenterManager::sharedInstance()->gameEngine()->oauthView();
+    ASSERT_NE(view, nullptr);
+    view->submitAddress(platform.browse(view->getLoadingURL(), "1793452731", std::time(nullptr), 3600));
+    ASSERT_TRUE(ShareToSina::sharedToSina()->isLoggedIn());
+
+    // Only the share made while signed in is posted; the two before it are not sent late.
+    EXPECT_TRUE(ShellBridges::share(ShellBridges::kSinaWeibo, "Signed in"));
+    ASSERT_TRUE(velorin_test::runFramesUntil(
+        [&] { return !platform.callsTo(WeiboEndpoints::kUploadPath).empty(); }, 30.0));
+    velorin_test::runFramesFor(0.3);
+    const auto uploads = platform.callsTo(WeiboEndpoints::kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].formValue("status"), "Signed in");
+}
+
 TEST_F(SharingBridgesTest, SharingConfigurationIsSettingsWithTheGamesValuesAsDefaults)
 {
     // A setting's name, the getter that reads it and the value that getter gives when the setting
